A headless run can only exchange data with named files. A test or script that wants to pipe the input lines in, or the screenshot, record, audio or frame log out, has to create temporary files and clean them up afterwards. Let "-" given as the input file mean standard input, and "-" given for one of those four outputs mean standard output. If more than one of them asks for standard output, refuse the run with exit code 2 before it starts, because the bytes would be mixed. A file really named "-" stays reachable as "./-".

Today every headless input and output is a file name. The input goes through a `std::ifstream` on `cl.inputFile`, and the record, screenshot, frame log and audio go through `WriteFileAtomic`. Nothing gives "-" a special meaning, so the usual way of asking for a pipe does not work here.

Two examples show it. With `cl.inputFile` equal to "-", the present code tries to open a file of that name, and if there is none it prints "talex: cannot read -" and returns 2. With `cl.frameLog` equal to "-" and the run started in /home/a, `absolute` turns the value into "/home/a/-", and the log ends up in a file with that odd name. In the new code the first case reads standard input to its end. In the second the value stays "-" and the log's bytes go to standard output.

Passing /dev/stdout is no way around this for the outputs. `WriteFileAtomic` writes a temporary file beside the target and renames it over the target, which is right for a regular file but can never feed a pipe. Standard output therefore needs its own branch that writes to the open stream. Standard output is free for this, because the headless host sends its reports to stderr.

I want the meaning of "-" decided in one place, so a small predicate, `IsStdStream`, answers it and everything else asks the predicate. `WriteOutput` then chooses between the stream and the atomic write, and reports a failure itself. The four outputs each carry their own copy of the "cannot write" message now, and repeating the stream branch four times as well would be worse. `WriteScreenshot` still needs a report of its own for a picture that cannot be encoded, so the message sits in `ReportUnwritten`, which both functions share.

For a real path nothing changes: the same `WriteFileAtomic` call runs, and a failure prints the same "talex: cannot write" line with the same path. For the stream, the message says "standard output", because a line ending in a bare dash tells the user little. The message about a missing screen gets its name from the same helper, `OutputName`. A failed output leaves the exit code alone today, and I keep that for the stream too, so that both kinds of target behave alike.

The write to the stream has to be flushed before its result is judged. `fwrite` may only fill a buffer, and a full disk behind a shell redirection would then show up at process exit, where nobody checks. Comparing the count and then the result of `fflush` catches that at the point where the report is still possible. The promise of a whole file or none cannot hold for a pipe, and the comment on the function says so. If the reader closes the pipe early, the default SIGPIPE action probably ends the process, as it does for most command-line filters, and I leave that as it is.

Path handling needs care, because `absolute` would turn "-" into a path before any writer saw it. I could make `absolute` itself pass "-" through, but the trace uses the same lambda. The trace is opened by `StartTrace`, which always creates a new file, so "-" must keep meaning a file there. A second lambda, `output`, wraps `absolute` and leaves "-" alone, and only the record, screenshot, audio and frame log go through it. The trace keeps exactly the path it gets now.

Two outputs on one stream would be useless. A BMP followed by a WAVE file has no separator, and a program that reads the first would probably stumble over the second. Writing both in some documented order only moves the problem to the user, so I refuse the combination. `StdoutOutputs` counts the four values, and a count above 1 prints a message and returns 2, the code this function already uses for an input it cannot read or parse. The check stands before the input is read, so a mistaken command does not sit waiting for standard input first. Using "-" for the input together with "-" for one output is fine, since those are different streams.

On the reading side, `ReadInput` takes over the `ifstream` and `stringstream` work unchanged for files and adds a loop over `fread` for standard input. I prefer `fread` to streaming `std::cin` because `ferror(stdin)` then tells an empty input from a failed read. An empty pipe gives `ParseInput` an empty string, just as an empty file does now. A read error gives "talex: cannot read standard input" and exit code 2.

All of the input is read before the engine starts, as it is for a file. A pipe therefore has to be closed by its writer before the run begins, and this is not a way to drive a game interactively. That fits the present design, in which the events are parsed as a whole and handed to the host in one `SetInput` call.

The one thing a present user could notice is a file in the current folder that is literally called "-". It remains reachable as "./-": the predicate compares the whole string, so "./-" goes through `absolute` and the file code as before. I think that is an acceptable price for a convention this common.

One point still has to be checked outside this code: `ParseCommandLine` must accept a lone "-" as the value of these options and not take it for an option of its own. It probably does if it simply takes the next argument as the value. The usage text will probably want a sentence about "-" as well, but the run does not depend on it.

Tests should pin down that a frame log sent to "-" arrives on standard output with the same bytes as one written to a file, and that no file named "-" appears in the starting folder. They should also run the same input lines once from a file and once from a pipe and compare the records. A run with both the screenshot and the audio set to "-" should return 2 with nothing on standard output. Finally, "./-" should still produce a file, and an unwritable path should still give its present message.

@@ -24,20 +24,70 @@
 
 constexpr double kStatementsPerSecond = 1e6;
 
-// The output paths are the caller's own (UTF-8, any characters) and are
-// written as given.
+// "-" stands for standard input as the input file and for standard output
+// as an output; a file of that name is "./-".
+bool IsStdStream(const std::string& path) { return path == "-"; }
+
+// Reads the whole input; false when it cannot be read.
+bool ReadInput(const std::string& path, std::string& content) {
+    if (IsStdStream(path)) {
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) content.append(buffer, n);
+        return !std::ferror(stdin);
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    content = ss.str();
+    return true;
+}
+
+// How many outputs ask for standard output, which has room for one.
+int StdoutOutputs(const CommandLine& cl) {
+    int count = 0;
+    for (const std::string* path : {&cl.dumpRecord, &cl.screenshot, &cl.dumpAudio, &cl.frameLog})
+        if (IsStdStream(*path)) ++count;
+    return count;
+}
+
+// An output's name for messages.
+const char* OutputName(const std::string& path) {
+    return IsStdStream(path) ? "standard output" : path.c_str();
+}
+
+void ReportUnwritten(const std::string& path) {
+    std::fprintf(stderr, "talex: cannot write %s\n", OutputName(path));
+}
+
+// The output paths are the caller's own (UTF-8, any characters) and, "-"
+// aside, are written as given. A file is written whole or not at all;
+// standard output may have taken a part when it fails.
+void WriteOutput(const std::string& path, const void* data, size_t size) {
+    const bool written =
+        IsStdStream(path)
+            ? std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0
+            : WriteFileAtomic(path, data, size);
+    if (!written) ReportUnwritten(path);
+}
+
+void WriteOutput(const std::string& path, const std::string& bytes) {
+    WriteOutput(path, bytes.data(), bytes.size());
+}
+
 void DumpRecord(const std::string& path) {
     std::unique_ptr<tagSAVE_DATA> copy(new tagSAVE_DATA(g_saveData));
     copy->checksum = RecordChecksum(*copy);
-    if (!WriteFileAtomic(path, copy.get(), sizeof *copy))
-        std::fprintf(stderr, "talex: cannot write %s\n", path.c_str());
+    WriteOutput(path, copy.get(), sizeof *copy);
 }
 
 void WriteScreenshot(const std::string& path) {
     std::vector<uint8_t> bmp;
-    if (!g_screen->BackBuffer()->EncodeBmp(bmp, 0, 0, false) ||
-        !WriteFileAtomic(path, bmp.data(), bmp.size()))
-        std::fprintf(stderr, "talex: cannot write %s\n", path.c_str());
+    if (g_screen->BackBuffer()->EncodeBmp(bmp, 0, 0, false))
+        WriteOutput(path, bmp.data(), bmp.size());
+    else
+        ReportUnwritten(path);
 }
 
 }  // namespace
@@ -54,16 +104,19 @@
         std::fprintf(stderr, "talex: %s\n", error.c_str());
         return 2;
     }
+    if (StdoutOutputs(cl) > 1) {
+        std::fprintf(stderr, "talex: only one output can go to standard output\n");
+        return 2;
+    }
     if (!cl.inputFile.empty()) {
-        std::ifstream in(cl.inputFile, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "talex: cannot read %s\n", cl.inputFile.c_str());
+        std::string content;
+        if (!ReadInput(cl.inputFile, content)) {
+            std::fprintf(stderr, "talex: cannot read %s\n",
+                         IsStdStream(cl.inputFile) ? "standard input" : cl.inputFile.c_str());
             return 2;
         }
-        std::stringstream ss;
-        ss << in.rdbuf();
         std::deque<InputEvent> events;
-        if (!ParseInput(ss.str(), events, error)) {
+        if (!ParseInput(content, events, error)) {
             std::fprintf(stderr, "talex: %s\n", error.c_str());
             return 2;
         }
@@ -78,13 +131,16 @@
         char cwd[4096];
         return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + p : p;
     };
-    cl.dumpRecord = absolute(cl.dumpRecord);
-    cl.screenshot = absolute(cl.screenshot);
+    // "-" is no path and stays as it is, except for the trace, which always
+    // goes to a file.
+    auto output = [&](const std::string& p) { return IsStdStream(p) ? p : absolute(p); };
+    cl.dumpRecord = output(cl.dumpRecord);
+    cl.screenshot = output(cl.screenshot);
     cl.traceFile = absolute(cl.traceFile);
     if (!cl.traceFile.empty() && !StartTrace(cl.traceFile))
         std::fprintf(stderr, "talex: cannot write %s\n", cl.traceFile.c_str());
-    cl.dumpAudio = absolute(cl.dumpAudio);
-    cl.frameLog = absolute(cl.frameLog);
+    cl.dumpAudio = output(cl.dumpAudio);
+    cl.frameLog = output(cl.frameLog);
     g_composeEveryFrame = cl.composeEveryFrame;
     host.KeepFrameLog(!cl.frameLog.empty());
 
@@ -124,19 +180,18 @@
             if (g_screen && g_screen->IsValid())
                 WriteScreenshot(cl.screenshot);
             else
-                std::fprintf(stderr, "talex: no screen to write to %s\n", cl.screenshot.c_str());
+                std::fprintf(stderr, "talex: no screen to write to %s\n", OutputName(cl.screenshot));
         }
         if (!cl.traceFile.empty() && Tracing() && !EndTrace())
             std::fprintf(stderr, "talex: cannot write %s\n", cl.traceFile.c_str());
-        if (!cl.frameLog.empty() && !WriteFileAtomic(cl.frameLog, host.FrameLog()))
-            std::fprintf(stderr, "talex: cannot write %s\n", cl.frameLog.c_str());
+        if (!cl.frameLog.empty()) WriteOutput(cl.frameLog, host.FrameLog());
         engine.Destroy();
         host.SetEngine(nullptr);
     }
     SetAudioOutput(nullptr);
     SetSpeechOutput(nullptr);
-    if (!cl.dumpAudio.empty() && !WriteFileAtomic(cl.dumpAudio, PcmWaveBytes(host.Audio(), kOutputChannels, kOutputRate)))
-        std::fprintf(stderr, "talex: cannot write %s\n", cl.dumpAudio.c_str());
+    if (!cl.dumpAudio.empty())
+        WriteOutput(cl.dumpAudio, PcmWaveBytes(host.Audio(), kOutputChannels, kOutputRate));
     return code;
 }
 
